The sound decoder tests check little of the format that a file is reported to have. The WAV files they build by hand always say 22050 Hz, the different encodings are read in mono only, the OGG probe is compared with the decoder by its frame count alone, and a scan's format is tested only for bytes that are no sound. Cover stereo in each of those encodings, several other WAV rates, and agreement of channels, rate and frame count between probing or scanning and decoding, so that a wrong format cannot slip through. The decoders themselves stay as they are.

The WAV tests build their input with `wavFile`, which writes the constant 22050 as the sample rate and again in the bytes-per-second field. The encoding test then expects `d.pcm->rate` to be 22050. A reader that ignored the rate field and always answered 22050 would satisfy that check, so the check says little about whether the field is read at all.

Channels have a similar gap. The encoding test passes 1 as the channel count for each `WavCase` and expects one channel back. The header of the decoder promises 8, 16, 24 and 32-bit integers and 32-bit float in mono or stereo, so the pairing of stereo with each sample width deserves a check of its own. The frame size depends on both numbers, and that is an easy place for a mistake.

The third gap concerns `Format`, which holds channels, rate and frames, and which both `probe` and `scan` return. The OGG test compares only `frames` from `probe` with the decoded sound. At the end of the seam test, the format from `scan` is checked only for "no sound at all", where it must be missing. A probe that swapped channels and rate would still pass the frame count comparison.

I want one rule for all of this: whatever reports a format must agree with what the decoder produced from the same bytes. A small helper, `expectFormat`, takes a result and a `Pcm` and compares the three fields. `Probed` and `Scanned` are separate structs that both have `format` and `error`, so a template serves both without a conversion. It prints `error` when the format is absent, and it traces the name of the call, because the OGG test uses it for `probe` and `scan` one after the other.

For the rate, I give `wavFile` a trailing parameter that defaults to 22050. Calls that omit it still get byte-for-byte the same file, so the existing cases keep their input. The alternative is to build the rate cases with `testsounds::wav`, which already accepts a rate, but it writes 16-bit files only. Keeping the option in `wavFile` leaves this file's own builder usable for any encoding at any rate. The bytes-per-second field has to follow the parameter too, otherwise the header would contradict itself.

Take a 16-bit stereo file at 48000 Hz as an example. At present `wavFile` can only write 22050 and 88200 for that layout. With the rate passed in, it writes 48000 and 192000, and the test expects 48000 back from both `decode` and `probe`. The data holds the samples 1, 2, 3 and 4, which must come back unchanged as two frames. That also shows that the reader does not resample. I use 11025, 44100 and 48000, which are ordinary rates that the reader should accept.

For stereo, I read the same sample bytes a second time with two channels in the header. The 24-bit case has twelve bytes of data: in mono that is four frames of three bytes, and in stereo it is two frames of six. The decoded `samples` vector must equal the mono one exactly, since interleaving changes only how samples are grouped. A probe that divided by the sample width and forgot the channels would report 4 frames instead of 2, and the comparison would catch it. Doing this inside the existing loop covers the extensible header as well, and the mono assertions stay as they are.

In the OGG test the helper replaces the check that a format is present and the frame comparison. Both survive inside it, joined by channels and rate. One detail differs: a missing format ends the helper rather than the whole test, so the damaged-file checks still run afterwards. Nothing later in that test reads the probed format, so this is safe. I also compare `scan` there. The header says that a long OGG file is scanned only at its start and its end, but its format must describe the whole file either way.

For WAV, `scan` gets a test of its own with a mono tone at 44100 Hz and a stereo version at 22050 Hz. The stereo data repeats each sample for both channels, so both files have exactly `tone.size()` frames, however the length of the tone happens to round. I leave the seam out of this test, because the jump and its threshold are a separate question that the neighbouring test already asks.

These expectations rest on the contract stated in the decoder's header rather than on its implementation, so running the suite still has to confirm them. I deliberately do not compare `probe` with `decode` for a truncated file. A probe reads headers only, so it may well report the length that the header claims, while the decoder returns what actually arrived. The header does not say which is right, and a test should not settle that by accident.

@@ -32,10 +32,20 @@
   return le(raw, 4);
 }
 
+// What `call` (a probe or a scan) says of a file must fit the samples decoded from it.
+template <class Result>
+void expectFormat(const char* call, const Result& result, const audiocodec::Pcm& pcm) {
+  SCOPED_TRACE(call);
+  ASSERT_TRUE(result.format) << result.error;
+  EXPECT_EQ(result.format->channels, pcm.channels);
+  EXPECT_EQ(result.format->rate, pcm.rate);
+  EXPECT_EQ(result.format->frames, static_cast<long long>(pcm.frames()));
+}
+
 std::string wavFile(uint16_t encoding, uint16_t bits, uint16_t channels, const std::string& data,
-                    bool extensible = false) {
-  std::string fmt = le(extensible ? 0xFFFE : encoding, 2) + le(channels, 2) + le(22050, 4) +
-                    le(22050u * channels * bits / 8, 4) + le(channels * bits / 8u, 2) + le(bits, 2);
+                    bool extensible = false, uint32_t rate = 22050) {
+  std::string fmt = le(extensible ? 0xFFFE : encoding, 2) + le(channels, 2) + le(rate, 4) +
+                    le(rate * channels * bits / 8, 4) + le(channels * bits / 8u, 2) + le(bits, 2);
   if (extensible) fmt += le(22, 2) + le(bits, 2) + le(0, 4) + le(encoding, 2) + std::string(14, '\x01');
   const std::string body = "WAVEfmt " + le(static_cast<uint32_t>(fmt.size()), 4) + fmt + "data" +
                            le(static_cast<uint32_t>(data.size()), 4) + data;
@@ -53,7 +63,8 @@
   for (const WavCase& c : cases)
     for (bool extensible : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (extensible ? " extensible" : ""));
-      const audiocodec::Decoded d = decode(wavFile(c.encoding, c.bits, 1, c.samples, extensible));
+      const std::string monoFile = wavFile(c.encoding, c.bits, 1, c.samples, extensible);
+      const audiocodec::Decoded d = decode(monoFile);
       ASSERT_TRUE(d.pcm) << d.error;
       EXPECT_EQ(d.pcm->channels, 1);
       EXPECT_EQ(d.pcm->rate, 22050);
@@ -62,6 +73,14 @@
       EXPECT_NEAR(d.pcm->samples[1], 16384, 2);
       EXPECT_NEAR(d.pcm->samples[2], -16384, 2);
       EXPECT_GE(d.pcm->samples[3], 32510);
+      expectFormat("probe", audiocodec::probe(monoFile), *d.pcm);
+      // The same bytes called stereo are two frames of the same samples.
+      const std::string stereoFile = wavFile(c.encoding, c.bits, 2, c.samples, extensible);
+      const audiocodec::Decoded stereo = decode(stereoFile);
+      ASSERT_TRUE(stereo.pcm) << stereo.error;
+      EXPECT_EQ(stereo.pcm->channels, 2);
+      EXPECT_EQ(stereo.pcm->samples, d.pcm->samples);
+      expectFormat("probe", audiocodec::probe(stereoFile), *stereo.pcm);
     }
 }
 
@@ -77,6 +96,19 @@
   d = decode(cut);
   ASSERT_TRUE(d.pcm) << d.error;
   EXPECT_EQ(d.pcm->samples, (std::vector<int16_t>{100, -100}));
+}
+
+TEST(WavReader, TakesTheRateFromTheFileAndLeavesTheSamplesAlone) {
+  const std::string data = le(1, 2) + le(2, 2) + le(3, 2) + le(4, 2);
+  for (int rate : {11025, 44100, 48000}) {
+    SCOPED_TRACE(rate);
+    const std::string file = wavFile(1, 16, 2, data, false, static_cast<uint32_t>(rate));
+    const audiocodec::Decoded d = decode(file);
+    ASSERT_TRUE(d.pcm) << d.error;
+    EXPECT_EQ(d.pcm->rate, rate);
+    EXPECT_EQ(d.pcm->samples, (std::vector<int16_t>{1, 2, 3, 4}));
+    expectFormat("probe", audiocodec::probe(file), *d.pcm);
+  }
 }
 
 TEST(WavReader, RefusesBrokenFilesWithAReason) {
@@ -108,9 +140,8 @@
   ASSERT_TRUE(d.pcm) << d.error;
   EXPECT_EQ(d.pcm->rate, 44100);
   EXPECT_GT(d.pcm->frames(), 1000u);
-  const audiocodec::Probed probed = audiocodec::probe(*bytes);
-  ASSERT_TRUE(probed.format);
-  EXPECT_EQ(probed.format->frames, static_cast<long long>(d.pcm->frames()));
+  expectFormat("probe", audiocodec::probe(*bytes), *d.pcm);
+  expectFormat("scan", audiocodec::scan(*bytes), *d.pcm);
 
   std::string damaged = *bytes;
   for (size_t i = 40; i < 200 && i < damaged.size(); ++i) damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
@@ -130,4 +161,17 @@
   EXPECT_FALSE(audiocodec::scan("no sound at all").format);
 }
 
+TEST(LoopSeam, ComesWithTheFormatOfTheScannedSound) {
+  const std::vector<int16_t> tone = testsounds::sine(0.1);
+  std::vector<int16_t> both;  // the tone in both channels
+  for (int16_t s : tone) both.insert(both.end(), {s, s});
+  const std::string sounds[] = {testsounds::wav(tone), testsounds::wav(both, 2, 22050)};
+  for (const std::string& sound : sounds) {
+    const audiocodec::Decoded d = decode(sound);
+    ASSERT_TRUE(d.pcm) << d.error;
+    EXPECT_EQ(d.pcm->frames(), tone.size());
+    expectFormat("scan", audiocodec::scan(sound), *d.pcm);
+  }
+}
+
 }  // namespace
